A wrap trace exists so that the most recent lines are written out when something goes wrong, yet the trace log tests never check that an error report does this. Please cover it for attended and unattended runs: an error report puts the saved lines in a new file, the wrap trace then goes on empty, and an ordinary message box writes no file.

The opening comment of these tests lists the in-memory wrap buffer among the subjects, but it does not mention what triggers a dump in practice. The trace log's header describes the wrap trace as lines kept in memory and written out when something goes wrong, and KOR_ErrorReport promises to write the wrap trace out. If that connection broke, a user would lose the lines leading up to a failure, and a test that calls KOR_TraceDumpWrap directly would still pass. The need is therefore for a test that reaches the dump through KOR_ErrorReport.

I put the new test just before CloseEndsTheWrapTraceWithoutWriting, because the two describe opposite ends of a wrap trace: a report saves the lines, while a close discards them. I could assert on a wrap trace inside a test that uses an open trace file, but the two modes differ in when a file exists at all, so a separate test is easier to read. It compares fragments rather than the whole file, because the text of the report also goes to the trace and its exact form belongs to the error record. I also make no claim about whether that text lands in the same dump, since the promise does not spell out the order.

The test runs once attended and once unattended. Unattended matters because no message-box service is called then and the text goes to the event log, so the trace file may be the best evidence left. The size of boxes->shown confirms which way each run went: 2 boxes when attended, one for the question and one for the report, and 0 when unattended. Each run gets its own subfolder, so both can expect APP.log first and APP1.log second.

Take the attended run with 50 slots. "before the box" is written and KORMsgBox asks "Question?"; the folder must still be empty, because a question is not a failure. After KOR_ErrorReport with "It went wrong.", APP.log must hold the wrap header and the line "before the box". Then "before the second report" is written and a second report follows; APP1.log must hold that line and must not hold "before the box". Today this sequence is not checked, so a report that left the folder empty would go unnoticed here. The 50 slots leave ample room, so the lines that the box and the report add themselves should not push the earlier line out of the buffer.

KOR_TraceWrapActive is checked between the two reports, because a dump must not end the wrap trace. ResetTraceForTesting at the start of each run ends the wrap trace of the previous run, and the unattended flag is reset by the fixture after the test. The opening comment has to mention the dump by an error report as well, so that it still describes what the tests cover. Nothing in the component itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace log: the exact line format, file naming and splitting, the in-memory wrap
- * buffer, memory-use lines, closing with an offer to delete, and how lines survive crashes and
- * reach the file. Each test gets a fresh trace folder from the fixture. It opens a trace with
+ * buffer and its dump by an error report, memory-use lines, closing with an offer to delete, and
+ * how lines survive crashes and reach the file. Each test gets a fresh trace folder from the
+ * fixture. It opens a trace with
  * KOR_TraceOpen, writes through KOR_TraceWrite and routine guards, closes it, and compares the
  * file after normalising the parts that change per run. Opening also switches the routine stack
  * on, so guard push and pop lines appear in the trace.
@@ -191,6 +192,38 @@
     const std::string second = Normalize(ReadFile(folder() / "APP1.log"));
     EXPECT_NE(second.find("TT:TT:TT MMM.MM  after\r\n"), std::string::npos);
     EXPECT_EQ(second.find("L10"), std::string::npos);
+}
+
+TEST_F(TraceLogTest, ErrorReportWritesTheWrapTraceOut) {
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        ResetTraceForTesting();
+        const fs::path dir = folder() / (unattended ? "unattended" : "attended");
+        fs::create_directories(dir);
+        SetTraceLogFolder(dir.string());
+        SetUnattended(unattended);
+        boxes->shown.clear();
+        KOR_TraceOpen(false, 50, false);
+        KOR_TraceWrite("before the box", false, true);
+        // An ordinary box is no failure, so the saved lines stay in memory.
+        KORMsgBox("Question?", mb::YesNo);
+        EXPECT_TRUE(fs::is_empty(dir));
+
+        KOR_ErrorReport("It went wrong.", mb::Critical, false, false);
+        EXPECT_EQ(boxes->shown.size(), unattended ? 0u : 2u);
+        const std::string first = ReadFile(dir / "APP.log");
+        EXPECT_NE(first.find(" ---- Wrap trace of saved events ---- "), std::string::npos);
+        EXPECT_NE(first.find("  before the box\r\n"), std::string::npos);
+
+        // The wrap trace goes on with an empty buffer, so the next report writes a new file
+        // without the lines already saved.
+        EXPECT_TRUE(KOR_TraceWrapActive());
+        KOR_TraceWrite("before the second report", false, true);
+        KOR_ErrorReport("It went wrong again.", mb::Critical, false, false);
+        const std::string second = ReadFile(dir / "APP1.log");
+        EXPECT_NE(second.find("  before the second report\r\n"), std::string::npos);
+        EXPECT_EQ(second.find("before the box"), std::string::npos);
+    }
 }
 
 TEST_F(TraceLogTest, CloseEndsTheWrapTraceWithoutWriting) {
